The print session test types "print" once after each program start, so it says nothing about a second print in the same run. On a machine with no printer, the file a user names is meant to serve one print only. If it lingered, the next print would silently overwrite the earlier PDF. After a successful print, in both interfaces, the test should print again to another file. It should check that the file dialog comes back, that an existing file there is replaced by a readable PDF, and that a cancelled further print leaves both files untouched.

The present loop body empties the request list, queues one answer for the save dialog, types "print" once and sorts the requests into boxes and files. When the print is expected to succeed, the checks end with the page count and the page size. Nothing in that branch types "print" a second time, so whatever the first print leaves behind in the current printer goes unobserved.

That leftover state matters because the current printer outlives a single print. The print target is documented as asking for a file when the PDF output has none of the user's choosing, and that file is documented as serving this print only. A regression that kept the file would pass every present check, since the first print would still ask once and still write a good PDF. The user would only notice when a second print overwrote the first document without a question.

I continue in the same run, inside the branch for a written file, instead of adding rows to the case table. A new row would clear the printer's output file before it prints, as the lines just above the print do with the printer's other settings, and that would hide exactly the state I want to observe. The branch also already holds info for the first PDF, so the second can be compared with it directly. Both successful cases, "0" and "1" with page.pdf, go through this branch, so both interfaces are covered.

Three prints per successful case would mean three copies of the same steps, so I move them into print_to on the fixture. It takes the path, treats an empty one as a cancel because answer_file does so, and returns the message texts and the file dialog filters as asked_dialogs. The existing checks keep reading boxes and files through a structured binding, so they stay as they are. The request list is still emptied before the answer is queued, so each result holds only what was asked from that point on.

Take the case "0" with page.pdf. Under the present lines there is one print, files.size() is 1, and page.pdf is checked for its pages and size. Under the new lines next.pdf is first filled with the nine bytes "not a PDF", which pdfinfo cannot read as a document. The second print must then give again.files.size() equal to 1, no message box, and a next.pdf that reads as a PDF with the same number of pages as page.pdf. If the program kept the first file, the second print would not ask, again.files.size() would be 0, and next.pdf would still hold the nine bytes, so next_info.read would be false.

Filling next.pdf beforehand is deliberate. With no file there, the check would only show that a new file can be created. With foreign bytes in place, it also shows that printing over an existing file leaves a proper document. I compare page.pdf byte for byte with the copy read before the second print, because a readable PDF alone would not reveal that it had been rewritten.

The third print is cancelled. In that position a cancel says more than it does in a fresh run, because two file names have already been used and either could be picked up by mistake. The dialog must still appear once, no message box may follow, and both files must keep their bytes. This agrees with the existing expectation that a cancelled print ends without a message. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not dump whole PDF files into the test output.

The new checks rest on the documented lifetime of the chosen file and on outcomes the test already expects of a single print, so they should pass with the program as it stands. The comment at the top needs to say that the file is named anew for each print, since that is now part of what the test pins down. No production code has to change. The price is two more short prints in each successful case.

@@ -1,6 +1,6 @@
 // "print" typed on the command line of a machine with no printer installed: the print goes to
-// a PDF file the user names in the file dialog, and a failure to write it names the file and
-// the reason.
+// a PDF file the user names in the file dialog, anew for each print, and a failure to write it
+// names the file and the reason.
 #include <filesystem>
 
 #include "command_box_steps.h"
@@ -10,7 +10,23 @@
 
 namespace {
 
-class print_session : public command_box_steps {};
+class print_session : public command_box_steps {
+ protected:
+  // What one print asked: the texts of its message boxes and the filters of its file dialogs.
+  struct asked_dialogs {
+    std::vector<std::string> boxes, files;
+  };
+  // Types "print" with pdf as the answer to its file dialog ("" cancels the dialog).
+  asked_dialogs print_to(const std::string& pdf) {
+    take_dialog_requests_();
+    answer_file(dialog_kind_::save_file, pdf);
+    type_in_box("print");
+    asked_dialogs asked;
+    for (const dialog_request_& r : take_dialog_requests_())
+      (r.kind == dialog_kind_::message_box ? asked.boxes : asked.files).push_back(r.text);
+    return asked;
+  }
+};
 
 TEST_F(print_session, with_no_printer_the_active_page_prints_to_the_pdf_file_the_user_names) {
   if (!printer_names_().empty()) GTEST_SKIP() << "a printer is installed here";
@@ -34,12 +50,7 @@
     current_printer_().keep_paper_(false);
     const std::string pdf = *c.file ? dir + c.file : std::string();
     std::filesystem::remove(pdf.empty() ? dir + "none" : pdf);
-    take_dialog_requests_();
-    answer_file(dialog_kind_::save_file, pdf);
-    type_in_box("print");
-    std::vector<std::string> boxes, files;
-    for (const dialog_request_& r : take_dialog_requests_())
-      (r.kind == dialog_kind_::message_box ? boxes : files).push_back(r.text);
+    const auto [boxes, files] = print_to(pdf);
     EXPECT_EQ(files.size(), 1u);
     const pdf_info info = read_pdf_info(pdf);
     EXPECT_EQ(info.read, c.written);
@@ -50,6 +61,23 @@
       EXPECT_EQ(info.pages, page->cx * page->cy);
       EXPECT_NEAR(info.width_pt, mm_to_pt(page->width), 1);
       EXPECT_NEAR(info.height_pt, mm_to_pt(page->height), 1);
+      // The file served that print alone: the next one asks again and replaces what stood there.
+      const std::string kept = read_bytes(pdf), next = dir + "next.pdf";
+      write_bytes(next, "not a PDF");
+      const asked_dialogs again = print_to(next);
+      EXPECT_EQ(again.files.size(), 1u);
+      EXPECT_TRUE(again.boxes.empty()) << again.boxes.front();
+      const pdf_info next_info = read_pdf_info(next);
+      EXPECT_TRUE(next_info.read);
+      EXPECT_EQ(next_info.pages, info.pages);
+      EXPECT_TRUE(read_bytes(pdf) == kept);
+      // A cancelled print after them asks too and leaves both files as they are.
+      const std::string next_kept = read_bytes(next);
+      const asked_dialogs cancelled = print_to("");
+      EXPECT_EQ(cancelled.files.size(), 1u);
+      EXPECT_TRUE(cancelled.boxes.empty()) << cancelled.boxes.front();
+      EXPECT_TRUE(read_bytes(pdf) == kept);
+      EXPECT_TRUE(read_bytes(next) == next_kept);
     } else if (!pdf.empty()) {
       // The failure names what went wrong: the file and the system's reason.
       ASSERT_EQ(boxes.size(), 1u);
